The trail of the skate, the exhaust of the bajaj and the fallback trail of the UFO are three hand-written copies of one three-puff animation, so a change to its timing or fading has to be made three times. DrawUfoRide also spells out every ground glow and hull light inline, which buries the order of its layers. Please restructure this so that the puff animation exists once and the UFO's glow and lights are steps of their own. Every picture, draw order, pick box and restored renderer state must stay exactly as it is today.

All three rides animate puffs in the same way. Each takes the world clock modulo a cycle, divides by the cycle to get a phase below 1, and loops over three puffs whose length is the puff number plus that phase. Each puff goes through DrawSpriteFrame with a context whose hit box is switched off, an alpha from PuffAlpha, and a scale multiplied by kVehicleScale. That skeleton is written out in DrawSkateRide, in DrawBajajRide and in the else branch of DrawUfoRide.

What really differs between the copies is small: the frame, the palette, the cycle, and the formulas for position and size as functions of length. The skate and the UFO use kTrailCycleMs, and the bajaj uses kExhaustCycleMs. The shared part carries rules that are easy to break in one copy only. The number of puffs must agree with the divisor in PuffAlpha, and the hit box must be off. Today the number three appears in each loop and again as 3.0 in PuffAlpha, and nothing ties them together.

DrawUfoRide has a second problem. Between saving the renderer's draw state and restoring it, the function spells out four ellipses, the flames or the puffs, the pilot, the dome, the front and the five blinking lights. The glow and the lights are plain fills that need little more than the renderer, a position, the moving flag and bob, yet their alpha arithmetic sits among the sprite layers. A small lambda named level exists only because both of them need the same cast.

I write the puff loop once as a function template, DrawPuffs. It takes the sprite context, the frame, the palette, the cycle and a callable that maps a length to a Puff, which holds x, y and size. It computes the phase, makes the copy without a hit box, and multiplies the size by kVehicleScale. A new constant, kPuffCount, bounds the loop and is also the divisor in PuffAlpha, so the number of puffs and the length of the fade can no longer drift apart.

The obvious alternative is a table of coefficients per vehicle: start, step, lift, size and growth. I decide against it because the formulas do not share one shape. The bajaj uses 8.0 per length sideways but 6.0 vertically, with an extra rise of 2.0 per length. The UFO adds 34.0 sideways and either 28 or 12 vertically, depending on the facing. A table needs a field for each of these peculiarities, and most of them would be zero for most vehicles. A lambda keeps each formula beside the vehicle it belongs to.

Rounding is another reason to keep the formulas as they are. The UFO computes s as 12.0 * length + 10.0 and then adds 34.0. Folding that into one constant of 44.0 looks harmless, but the two orders of addition can differ in the last bit, and Nearest turns such a difference into a whole pixel when the value lies at a half. The lambdas therefore keep the same operations in the same order, and the size stays a double until it has been multiplied by kVehicleScale and cast to float.

As an example, take the skate moving with facing 2 and a clock of 60. The phase is 60 / 120, or 0.5, so the middle puff has length 1.5. Under the present lines m is 28, and kBehind gives the direction (0, -1), so the puff lands at y - 30 with alpha 105 and scale 0.27. Under the new lines the lambda receives the same 1.5 and returns x, y - 30 and a size of 0.54. DrawPuffs then applies kVehicleScale and asks PuffAlpha for the same 105.

The palettes deserve care, because the two trails do not agree. The skate passes view.ufo.trail_palette, while the UFO's own trail passes the palette that came with its body frame. This looks like something to unify, but doing so could recolour one of them, so the palette stays an explicit argument and each caller passes what it passes today. The bajaj likewise keeps passing bajaj.palette for its exhaust.

The remark that the restart of the phase does not show moves from the skate to the shared function, where it holds for all three vehicles. A puff at the end of a cycle has nearly the length at which the next one started, and each position depends on length alone within a given call. The last puff fades out as its length approaches 3. The statement in PuffAlpha about what its callers pass now refers to DrawPuffs, its only remaining caller.

For the UFO I move the ellipses into DrawUfoGroundGlow and the blinking lights into DrawUfoLights. Both are plain functions in the unnamed namespace, and each sets SDL_BLENDMODE_BLEND before it fills. The present code already sets that mode twice, once before the ellipses and once before the lights, since the sprites in between may leave another mode. The number and the order of these calls do not change. The level lambda becomes PulseAlpha, which both functions share.

The saved colour and blend mode stay in DrawUfoRide, around the whole sequence. I consider giving each of the two steps its own save and restore, but the sprites between them would then be drawn under the caller's state instead of the state left by the glow. That is probably harmless, yet it is a difference I do not need to introduce. The header promises that the draw colour and blend mode are as before after every call, and the existing restore at the end keeps that promise.

The lights take their height as one value, and the caller passes hover + tilt, which is what both rectangles are built from now. With a clock of 300 and moving set, lit is 300 / 140, which is index 2, so only the offset (0, -6) is drawn. The glow rectangle starts at x - 3 and hover + tilt - 8 with alpha 95, and the spark starts at x - 1 and hover + tilt - 7 with alpha 240. The new function gives the same numbers. Standing at a bob of 26, the two alphas remain 61 and 188.

The flames branch, taken when effect_configured is set, stays where it is. It has its own frame stepping and a fixed alpha, so it is not a puff animation and gains nothing from DrawPuffs. Its context without a hit box is currently declared above the if so that the trail branch can share it. DrawPuffs makes its own copy, so that declaration moves into the flames branch, the only place that still needs it.

No signature in the header changes, so the scene code and the benchmark go on calling the three rides as they do now. Tests should pin the pixels rather than the structure: each vehicle moving at a clock inside a cycle, the UFO both with and without its effect configured, and the UFO standing as well as moving, so that both alpha rules for the lights are exercised. It is also worth checking that the puffs leave the hit box untouched and that the draw colour and blend mode come back after DrawUfoRide. The existing tests already draw all three rides with the moving flag varied, which is a good base for such comparisons.

@@ -36,6 +36,7 @@
 // two come back into step every 12 seconds.
 constexpr std::uint64_t kUfoBobCycleMs = 2000;
 constexpr std::uint64_t kUfoHoverCycleMs = 2400;
+constexpr int kPuffCount = 3;  // puffs in a trail or exhaust, and the cycles that each of them lasts
 constexpr std::int32_t kSkatePoseBase = 96;
 constexpr std::uint8_t kDomeAlpha = 42;
 constexpr std::uint8_t kUfoEffectAlpha = 230;
@@ -58,11 +59,18 @@
 constexpr std::array<Offset, 3> kUfoEffectOffsets{{{-27, -10}, {0, -5}, {27, -10}}};
 constexpr std::array<Offset, 5> kUfoLights{{{-23, -10}, {-14, -8}, {0, -6}, {14, -8}, {23, -10}}};
 
+// One puff of a trail or exhaust: its point on the screen, and its size before kVehicleScale.
+struct Puff {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    double size = 0;
+};
+
 // A trail or exhaust puff fades over its three lengths.
 std::uint8_t PuffAlpha(double length) {
-    // The callers pass a puff number 0 to 2 plus a phase below 1, so length stays under 3 and the
+    // DrawPuffs passes a puff number 0 to 2 plus a phase below 1, so length stays under 3 and the
     // result never turns negative: 0 gives 210, 1.5 gives 105, and close to 3 it reaches 0.
-    return static_cast<std::uint8_t>(std::trunc((1.0 - length / 3.0) * 210.0));
+    return static_cast<std::uint8_t>(std::trunc((1.0 - length / kPuffCount) * 210.0));
 }
 
 // The sprite context with the hit box switched off: what is drawn with it does not count for picking.
@@ -71,6 +79,24 @@
     SpriteDrawContext off = sprites;
     off.hit_box = nullptr;
     return off;
+}
+
+// The puffs of a trail or exhaust on the world clock, none of them counting for picking. `place` turns a puff's
+// length, 0 when new and close to 3 when spent, into the Puff to draw; the fading is the same for every vehicle.
+template <typename Place>
+void DrawPuffs(const SpriteDrawContext& sprites, std::uint64_t frame, std::uint64_t palette, std::uint64_t cycle_ms,
+               const Place& place) {
+    WorldView& view = *sprites.world->view;
+    SpriteDrawContext unpicked = WithoutHitBox(sprites);
+    const double phase = static_cast<double>(sprites.world->clock_ms % cycle_ms) / static_cast<double>(cycle_ms);
+    // Within one cycle each puff travels exactly to where the next one started, and the last
+    // has faded out by then, so the restart of the phase does not show.
+    for (int i = 0; i < kPuffCount; ++i) {
+        const double length = i + phase;
+        const Puff puff = place(length);
+        DrawSpriteFrame(unpicked, view.mount_bank, view.textures.mounts, frame, palette, 0, puff.x, puff.y,
+                        PuffAlpha(length), static_cast<float>(puff.size * kVehicleScale));
+    }
 }
 
 // The step of the vehicle's body animation as an index k into its body frames: standing block 1 + f, moving
@@ -132,6 +158,48 @@
     return context.sprites.world != nullptr && context.sprites.renderer != nullptr;
 }
 
+// An alpha worked out from the UFO's bob. That stays in 10..26, so the sums below all fit a byte.
+std::uint8_t PulseAlpha(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The UFO's shadow and light on the ground at (x, y). Leaves the draw colour and blend mode changed.
+void DrawUfoGroundGlow(SDL_Renderer* renderer, std::int32_t x, std::int32_t y, bool moving, std::int32_t bob) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The dark shadow and three ever smaller glows lie at y, not at the hover height, so they stay
+    // on the ground while the craft moves above them. At bob 26 the glows have alpha 26, 41 and 38
+    // standing, but 13, 26 and 38 moving. They do not touch the hit box.
+    FillEllipse(renderer, x, y, 29, 5, 0, 0, 12, 45);
+    FillEllipse(renderer, x, y, 33, 6, 45, 150, 255, PulseAlpha(moving ? bob / 2 : bob));
+    FillEllipse(renderer, x, y, 25, 4, 65, 190, 255, PulseAlpha(moving ? bob : bob + 15));
+    FillEllipse(renderer, x, y, 15, 2, 130, 225, 255, PulseAlpha(bob + 12));
+}
+
+// The lights along the UFO's hull, `y` being its hovering, tilted height. Leaves the draw colour and blend mode
+// changed.
+void DrawUfoLights(SDL_Renderer* renderer, std::int32_t x, std::int32_t y, std::uint64_t clock, bool moving,
+                   std::int32_t bob) {
+    // Set again because the sprites drawn since the ground glow may have left another mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Standing, the spark's alpha runs from 140 to 188 and the glow's from 45 to 61.
+    const std::uint8_t glow_alpha = PulseAlpha(moving ? 95 : bob + 35);
+    const std::uint8_t spark_alpha = PulseAlpha(moving ? 240 : 3 * bob + 110);
+    // While moving a single light runs along the row, 140 ms each and 700 ms for a sweep; at 300
+    // ms it is the third. Standing, all five are lit and pulse with bob.
+    const std::uint64_t lit = (clock / kUfoLightStepMs) % kUfoLights.size();
+    for (std::uint64_t i = 0; i < kUfoLights.size(); ++i) {
+        if (moving && i != lit) continue;
+        const Offset at = kUfoLights[i];
+        const SDL_Rect glow{x - 3 + at.x, y - 2 + at.y, 6, 4};
+        SDL_SetRenderDrawColor(renderer, 70, 185, 255, glow_alpha);
+        SDL_RenderFillRect(renderer, &glow);
+        // The bright 2 x 2 core sits in the middle of the 6 x 4 glow.
+        const SDL_Rect spark{glow.x + 2, glow.y + 1, 2, 2};
+        SDL_SetRenderDrawColor(renderer, 218, 249, 255, spark_alpha);
+        SDL_RenderFillRect(renderer, &spark);
+    }
+}
+
 }  // namespace
 
 // Swings between -16 and -12, upwards being negative: at 600 ms the sine is 1 and gives 2 - 14 =
@@ -165,20 +233,13 @@
     // The skate borrows its trail picture and palette from the UFO's configuration, so without
     // that it rides with no trail.
     if (moving && view.ufo.configured) {
-        SpriteDrawContext unpicked = WithoutHitBox(context.sprites);
-        const double phase = static_cast<double>(clock % kTrailCycleMs) / kTrailCycleMs;
         const Direction d = kBehind[static_cast<std::size_t>(f)];
-        // Within one cycle each puff travels exactly to where the next one started, and the last
-        // has faded out by then, so the restart of the phase does not show.
-        for (int i = 0; i < 3; ++i) {
-            const double length = i + phase;
+        DrawPuffs(context.sprites, view.ufo.trail_frame, view.ufo.trail_palette, kTrailCycleMs, [&](double length) {
             // From 13 pixels behind the anchor for a new puff to nearly 43 for a spent one. At
             // length 1.5 it is 28, with alpha 105 and a scale of 0.54 x 0.5 = 0.27.
             const double m = 10.0 * length + 13.0;
-            DrawSpriteFrame(unpicked, view.mount_bank, view.textures.mounts, view.ufo.trail_frame,
-                            view.ufo.trail_palette, 0, x + Nearest(d.x * m), y - 2 + Nearest(d.y * m),
-                            PuffAlpha(length), static_cast<float>((0.72 - 0.12 * length) * kVehicleScale));
-        }
+            return Puff{x + Nearest(d.x * m), y - 2 + Nearest(d.y * m), 0.72 - 0.12 * length};
+        });
     }
     DrawMountSprite(context, look, dye, x, y, facing, moving);
 
@@ -219,19 +280,15 @@
         return;
     }
     if (moving) {
-        SpriteDrawContext unpicked = WithoutHitBox(context.sprites);
-        const double phase = static_cast<double>(clock % kExhaustCycleMs) / kExhaustCycleMs;
         const Direction d = kBehind[side];
-        for (int i = 0; i < 3; ++i) {
+        DrawPuffs(context.sprites, bajaj.exhaust_frame, bajaj.palette, kExhaustCycleMs, [&](double length) {
             // The puffs grow as they fade, and drift up 2 pixels for each length. Facing right at
             // length 1.5, one sits 12 pixels left of the exhaust and 3 above it, at a scale of
             // 0.94 x 0.5 = 0.47.
-            const double length = i + phase;
-            DrawSpriteFrame(unpicked, view.mount_bank, view.textures.mounts, bajaj.exhaust_frame, bajaj.palette, 0,
-                            x + bajaj.exhausts[side].x + Nearest(8.0 * length * d.x),
-                            y + bajaj.exhausts[side].y + Nearest(6.0 * length * d.y - 2.0 * length), PuffAlpha(length),
-                            static_cast<float>((0.16 * length + 0.7) * kVehicleScale));
-        }
+            return Puff{x + bajaj.exhausts[side].x + Nearest(8.0 * length * d.x),
+                        y + bajaj.exhausts[side].y + Nearest(6.0 * length * d.y - 2.0 * length),
+                        0.16 * length + 0.7};
+        });
     }
     DrawMountSprite(context, look, dye, x, y, facing, moving);
 
@@ -282,20 +339,12 @@
     SDL_BlendMode saved_mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawColor(renderer, &saved.r, &saved.g, &saved.b, &saved.a);
     SDL_GetRenderDrawBlendMode(renderer, &saved_mode);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const auto level = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };  // bob stays in 10..26
-    // The dark shadow and three ever smaller glows lie at y, not at the hover height, so they stay
-    // on the ground while the craft moves above them. At bob 26 the glows have alpha 26, 41 and 38
-    // standing, but 13, 26 and 38 moving. They do not touch the hit box.
-    FillEllipse(renderer, x, y, 29, 5, 0, 0, 12, 45);
-    FillEllipse(renderer, x, y, 33, 6, 45, 150, 255, level(moving ? bob / 2 : bob));
-    FillEllipse(renderer, x, y, 25, 4, 65, 190, 255, level(moving ? bob : bob + 15));
-    FillEllipse(renderer, x, y, 15, 2, 130, 225, 255, level(bob + 12));
+    DrawUfoGroundGlow(renderer, x, y, moving, bob);
 
     const std::int32_t hover = y + GetUfoBobOffset(world);
     if (moving) {
-        SpriteDrawContext unpicked = WithoutHitBox(context.sprites);
         if (ufo.effect_configured) {
+            SpriteDrawContext unpicked = WithoutHitBox(context.sprites);
             for (std::uint64_t i = 0; i < kUfoEffectOffsets.size(); ++i) {
                 const Offset at = kUfoEffectOffsets[i];
                 // Three frames for each facing, with the three flames one frame apart. Facing
@@ -305,18 +354,15 @@
                                 hover + tilt + at.y, kUfoEffectAlpha, kVehicleScale);
             }
         } else {
-            const double phase = static_cast<double>(clock % kTrailCycleMs) / kTrailCycleMs;
             const Direction d = kBehind[side];
-            for (int i = 0; i < 3; ++i) {
-                const double length = i + phase;
+            DrawPuffs(context.sprites, ufo.trail_frame, palette, kTrailCycleMs, [&](double length) {
                 const double s = 12.0 * length + 10.0;
                 // The puffs start outside the hull: 34 pixels further out sideways, 12 when facing
                 // up and 28 when facing down. A new puff is thus at hover + 6 facing up and at
                 // hover - 54 facing down.
-                DrawSpriteFrame(unpicked, view.mount_bank, view.textures.mounts, ufo.trail_frame, palette, 0,
-                                x + Nearest((s + 34.0) * d.x), hover - 16 + Nearest(((f == 2 ? 28 : 12) + s) * d.y),
-                                PuffAlpha(length), static_cast<float>((0.95 - 0.16 * length) * kVehicleScale));
-            }
+                return Puff{x + Nearest((s + 34.0) * d.x), hover - 16 + Nearest(((f == 2 ? 28 : 12) + s) * d.y),
+                            0.95 - 0.16 * length};
+            });
         }
     }
     DrawMountSprite(context, look, dye, x, hover, facing, moving);
@@ -342,23 +388,7 @@
     DrawSpriteFrame(context.sprites, view.mount_bank, view.textures.mounts, ufo.front_first_frame + k, palette, dye, x,
                     hover, 255, kVehicleScale);
 
-    // Set again because the sprites drawn since then may have left another mode.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // While moving a single light runs along the row, 140 ms each and 700 ms for a sweep; at 300
-    // ms it is the third. Standing, all five are lit and pulse with bob.
-    const std::uint64_t lit = (clock / kUfoLightStepMs) % kUfoLights.size();
-    for (std::uint64_t i = 0; i < kUfoLights.size(); ++i) {
-        if (moving && i != lit) continue;
-        const Offset at = kUfoLights[i];
-        const SDL_Rect glow{x - 3 + at.x, hover + tilt - 2 + at.y, 6, 4};
-        SDL_SetRenderDrawColor(renderer, 70, 185, 255, level(moving ? 95 : bob + 35));
-        SDL_RenderFillRect(renderer, &glow);
-        // The bright 2 x 2 core sits in the middle of the 6 x 4 glow. Standing, its alpha runs
-        // from 140 to 188 and the glow's from 45 to 61, so both fit a byte.
-        const SDL_Rect spark{glow.x + 2, glow.y + 1, 2, 2};
-        SDL_SetRenderDrawColor(renderer, 218, 249, 255, level(moving ? 240 : 3 * bob + 110));
-        SDL_RenderFillRect(renderer, &spark);
-    }
+    DrawUfoLights(renderer, x, hover + tilt, clock, moving, bob);
     SDL_SetRenderDrawBlendMode(renderer, saved_mode);
     SDL_SetRenderDrawColor(renderer, saved.r, saved.g, saved.b, saved.a);
 }
